The Linux defence tests say a lot about the kernel's protection but little about the security services. Nothing pins down what happens when a service drops out of the observation, appears already stopped, or starts and then stops again. Units that are starting, restarting in a loop or stopping are untested, and so is an observation that asks more than one service manager. Wrong behaviour there means false or missed tamper alerts. Please cover these cases against the documented behaviour, keep every existing check, and leave the program itself unchanged.

The defence observation has two halves: the kernel's protection, read from sysfs, and the security services, read from systemd's service managers. The tests treat them unevenly. The rows around "still on" in the reasons table vary only the two kernel flags, and the comment above that test gives services a single clause, saying that a running service that stopped gives service_stopped:<name>. I want the services half to be described and checked as closely as the kernel half.

The documented rule for defenseTampered is precise: a reason arises for each service that was running and is now listed as not running. Both conditions matter. A service missing from the current observation is unknown, not stopped, and a service that was never seen running cannot have been stopped. If a later change treated a missing map entry as false, every service that a manager briefly fails to answer for would raise a critical event. The comment should state that boundary, and the table should hold it.

The table is the right home for this, because these cases need no bus. The seen lambda already takes a map of services as its third argument, but a row about services alone would have to repeat std::nullopt four times. I add a small lambda, servicesOnly, that calls seen with both kernel flags unknown. The rows then show only what they vary, and any reason that comes back can only be due to a service.

One row shows the positive case with more than one service. The previous observation has auditd, file-guard and scanner all true; the current one has auditd and scanner false and file-guard still true. The expected reasons are service_stopped:auditd followed by service_stopped:scanner, in that order, with nothing for file-guard. This pins the selection of the services that changed as well as the sorted output.

Four more rows expect no reason. With auditd true before and an empty map now, the service is no longer listed. With an empty map before and auditd false now, it was not listed earlier. With false on both sides it was already down, and from false to true it started. Today a regression in any of these four would not be noticed by the neighbouring rows, since none of them carries a service.

The observation itself also needs attention. The header of the Linux probe says a unit is running when its active state is "active" or "reloading", and the systemd helper spells out that everything else is not running, including "activating" with sub-state "auto-restart". That last state is the interesting one: a service that keeps crashing and being restarted looks busy, yet it protects nothing. A test should say so explicitly.

I therefore walk one unit, auditd.service, through a short table of states on a single stand-in manager. "active" with sub-state "exited" must read as running, which shows that the sub-state does not decide. "activating" with "start", "activating" with "auto-restart" and "deactivating" with "stop-sigterm" must each read as not running. For the auto-restart row the expected map is exactly auditd mapped to false, so the unit must be listed and not silently omitted.

The same test then removes the unit from the manager and expects an empty map. The stand-in answers "not-found" for a unit outside its table, and the probe's documentation says that a service no manager knows is left out. Together with the table row for a service that is no longer listed, this covers an uninstalled service from both ends: the probe omits it, and the comparison draws no conclusion from the omission.

The second gap is the number of managers. The helper named at takes one address and pushes exactly one opener into options.managers, so no test built on it can ask two managers. That matters because sdbus::Managers::forAgent documents that a user agent asks its user manager and then the system's. The rule for Managers is that a unit the first manager does not know, or cannot be asked about because it has no bus, is asked of the next.

I change at to take a vector of addresses and to add one opener per address in the given order, each capturing its own copy of the address. The alternative is an overload for two addresses, or a second helper beside the first, but either would repeat the same body and limit. The two existing calls only need braces around their argument: at({bus.address()}) builds a vector of one string, so options.managers still holds one opener and the two-second limit stays in place.

For the order itself I use two private buses with a stand-in manager on each. The first knows auditd as failed, and the second knows both auditd and scanner as active. Asked first then second, the probe must give auditd false and scanner true: the first manager's answer wins even though it is the worse one, and the unit it lacks comes from the second. Asked the other way round, both are true. The name "absent" is known to neither and must not appear in either map.

A third call puts an unreachable bus path ahead of the second manager. The expected result is auditd and scanner both true, because a manager without a bus is passed over. With only one address the helper could express either a dead bus or a live one, never a dead bus followed by a live one, so this fallback had no way to be written down. I use PrivateBus::Kind::System for both buses, since the existing observation test already runs the stand-in on that kind. If either daemon cannot start, the test skips, as its neighbour does.

Finally, I extend the existing end-to-end sequence. It currently ends after the comparison of first and second, where auditd has stopped. I set auditd back to a default FakeUnit, which is active, and expect no reasons between second and third. The AppArmor file still reads "N" and the enforce file is still gone, so nothing else changes. Then I set auditd to "failed" and expect exactly service_stopped:auditd. This shows that a recovery is silent and that a second stop is reported again, using live observations instead of hand-built ones.

All of this stays within the test file. The expectations come from the documented contracts of the probe, the comparison and the managers, so they should hold with the program as it is, although I still have to run them to confirm that. No existing expectation is relaxed. The opening comment mentions a single stand-in service manager, which stops being accurate once two are asked in order, so I correct it along with the comment on the helper.

@@ -1,6 +1,6 @@
 // Linux's defence observation: the kernel's protection read from a sysfs
-// root of the test's own, the security services from a stand-in service
-// manager, and the reasons a change gives.
+// root of the test's own, the security services from stand-in service
+// managers (one, or two asked in order), and the reasons a change gives.
 
 #include <gtest/gtest.h>
 
@@ -40,8 +40,9 @@
 }
 
 // A reason comes only from a change from known-on to known-off. A value unknown on either side, or
-// a change toward on, gives nothing. Reasons come sorted, and a running service that stopped gives
-// service_stopped:<name>.
+// a change toward on, gives nothing. Reasons come sorted. A service gives service_stopped:<name> only
+// when it was running and is now listed as not running: one that is missing on either side, was
+// already down or has started gives nothing.
 TEST(LinuxDefense, ReasonsOfTheKernelsProtection) {
   const auto seen = [](std::optional<bool> apparmor, std::optional<bool> selinux,
                        std::map<std::string, bool> services = {}) {
@@ -50,6 +51,9 @@
     out.selinuxEnforcing = selinux;
     out.serviceRunning = std::move(services);
     return out;
+  };
+  const auto servicesOnly = [&seen](std::map<std::string, bool> services) {
+    return seen(std::nullopt, std::nullopt, std::move(services));
   };
   struct Case {
     std::string what;
@@ -69,18 +73,28 @@
       {"no longer known", seen(true, true), seen(std::nullopt, std::nullopt), {}},
       {"not known before", seen(std::nullopt, std::nullopt), seen(false, false), {}},
       {"still on", seen(true, true), seen(true, true), {}},
+      {"two services of three stopped",
+       servicesOnly({{"auditd", true}, {"file-guard", true}, {"scanner", true}}),
+       servicesOnly({{"auditd", false}, {"file-guard", true}, {"scanner", false}}),
+       {"service_stopped:auditd", "service_stopped:scanner"}},
+      {"service no longer listed", servicesOnly({{"auditd", true}}), servicesOnly({}), {}},
+      {"service not listed before", servicesOnly({}), servicesOnly({{"auditd", false}}), {}},
+      {"service already down", servicesOnly({{"auditd", false}}), servicesOnly({{"auditd", false}}), {}},
+      {"service started", servicesOnly({{"auditd", false}}), servicesOnly({{"auditd", true}}), {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(defenseTampered(c.previous, c.current), c.reasons) << c.what;
   }
 }
 
-// The options hold a single manager connection, opened at the given address, and a two-second
-// limit.
-sdbus::Managers::Options at(const std::string& address) {
+// The options hold one manager connection for each address, asked in the given order, and a
+// two-second limit.
+sdbus::Managers::Options at(const std::vector<std::string>& addresses) {
   sdbus::Managers::Options options;
-  options.managers.push_back(
-      [address](const sdbus::LibraryPtr& library) { return sdbus::Bus::at(library, address); });
+  for (const std::string& address : addresses) {
+    options.managers.push_back(
+        [address](const sdbus::LibraryPtr& library) { return sdbus::Bus::at(library, address); });
+  }
   options.limit = 2s;
   return options;
 }
@@ -101,7 +115,7 @@
   writeText(sys / "fs/selinux/enforce", "1");
   // The probe reads module/apparmor/parameters/enabled and fs/selinux/enforce under the given
   // sysfs root.
-  const DefenseProbe probe = linuxDefenseProbe(sys.path(), std::make_shared<sdbus::Managers>(at(bus.address())));
+  const DefenseProbe probe = linuxDefenseProbe(sys.path(), std::make_shared<sdbus::Managers>(at({bus.address()})));
   const std::vector<std::string> services = {"auditd", "clamav-daemon.service", "fail2ban", "WinDefend"};
 
   const DefenseObservation first = probe(services);
@@ -123,12 +137,19 @@
   EXPECT_EQ(second.apparmorEnabled, false);
   EXPECT_EQ(second.selinuxEnforcing, std::nullopt);
   EXPECT_EQ(defenseTampered(first, second), (std::vector<std::string>{"apparmor_disabled", "service_stopped:auditd"}));
+
+  // The service starts again, which gives no reason. Its next stop is reported like the first.
+  manager.set("auditd.service", FakeUnit{});
+  const DefenseObservation third = probe(services);
+  EXPECT_TRUE(defenseTampered(second, third).empty());
+  manager.set("auditd.service", FakeUnit{.activeState = "failed", .subState = "failed"});
+  EXPECT_EQ(defenseTampered(third, probe(services)), (std::vector<std::string>{"service_stopped:auditd"}));
 }
 
 TEST(LinuxDefense, NoBusNoProtectionNothing) {
   TempDir sys;
   const DefenseProbe probe = linuxDefenseProbe(
-      sys.path(), std::make_shared<sdbus::Managers>(at("unix:path=/nonexistent/system/bus")));
+      sys.path(), std::make_shared<sdbus::Managers>(at({"unix:path=/nonexistent/system/bus"})));
   // With an empty sysfs root and an unreachable bus, every value is unknown and no services are
   // listed.
   const DefenseObservation first = probe({"auditd"});
@@ -140,5 +161,62 @@
   EXPECT_TRUE(defenseTampered(first, second).empty());
 }
 
+// The active state alone decides whether a unit is running. A unit on its way up or down is listed
+// as not running, and one removed from the manager is no longer listed.
+TEST(LinuxDefense, RunningFollowsTheActiveState) {
+  PrivateBus bus(PrivateBus::Kind::System);
+  if (!bus.running()) {
+    GTEST_SKIP() << bus.why();
+  }
+  ServiceManager manager(bus.address());
+  ASSERT_TRUE(manager.ready());
+  struct Case {
+    FakeUnit unit;
+    bool running;
+  };
+  const std::vector<Case> cases = {
+      {FakeUnit{.activeState = "active", .subState = "exited"}, true},
+      {FakeUnit{.activeState = "activating", .subState = "start"}, false},
+      {FakeUnit{.activeState = "activating", .subState = "auto-restart"}, false},
+      {FakeUnit{.activeState = "deactivating", .subState = "stop-sigterm"}, false},
+  };
+  TempDir sys;
+  const DefenseProbe probe = linuxDefenseProbe(
+      sys.path(), std::make_shared<sdbus::Managers>(at({bus.address()})));
+  for (const Case& c : cases) {
+    manager.set("auditd.service", c.unit);
+    EXPECT_EQ(probe({"auditd"}).serviceRunning, (std::map<std::string, bool>{{"auditd", c.running}}))
+        << c.unit.activeState << "/" << c.unit.subState;
+  }
+  manager.remove("auditd.service");
+  EXPECT_TRUE(probe({"auditd"}).serviceRunning.empty());
+}
+
+// The first manager that knows a unit decides its state. A unit it does not know is asked of the
+// next, and a manager whose bus cannot be reached is passed over.
+TEST(LinuxDefense, ManagersAskedInOrder) {
+  PrivateBus firstBus(PrivateBus::Kind::System);
+  PrivateBus secondBus(PrivateBus::Kind::System);
+  if (!firstBus.running() || !secondBus.running()) {
+    GTEST_SKIP() << firstBus.why() << secondBus.why();
+  }
+  ServiceManager first(firstBus.address());
+  ServiceManager second(secondBus.address());
+  ASSERT_TRUE(first.ready() && second.ready());
+  first.set("auditd.service", FakeUnit{.activeState = "failed", .subState = "failed"});
+  second.set("auditd.service", FakeUnit{});
+  second.set("scanner.service", FakeUnit{});
+  TempDir sys;
+  const auto observed = [&sys](const std::vector<std::string>& addresses) {
+    const DefenseProbe probe = linuxDefenseProbe(sys.path(), std::make_shared<sdbus::Managers>(at(addresses)));
+    return probe({"auditd", "scanner", "absent"}).serviceRunning;
+  };
+  const std::map<std::string, bool> bothRunning = {{"auditd", true}, {"scanner", true}};
+  EXPECT_EQ(observed({firstBus.address(), secondBus.address()}),
+            (std::map<std::string, bool>{{"auditd", false}, {"scanner", true}}));
+  EXPECT_EQ(observed({secondBus.address(), firstBus.address()}), bothRunning);
+  EXPECT_EQ(observed({"unix:path=/nonexistent/user/bus", secondBus.address()}), bothRunning);
+}
+
 }  // namespace
 }  // namespace bw::sensor
